The SAT driver waits for every MF-e answer only as long as the integrator's configured time-out, 30 seconds by default. That suits sales and queries. It is short for activation, blocking, unblocking, certificate delivery, the end-to-end test, log extraction and software update, which can fail while the device is still working. These commands should wait at least two minutes, log extraction at least three and the software update at least ten. A longer configured time-out must still win, and the configured value must be back afterwards, because other services share the integrator. An unanswered command of this group will therefore take longer to fail.

The seven methods I am concerned with are AtivarSAT, AtualizarSoftwareSAT, BloquearSAT, ComunicarCertificadoICPBRASIL, DesbloquearSAT, ExtrairLogs and TesteFimAFim. Each of them is a single return of Comando with a method name and its parameters. None of them says anything about how long the answer may take, so a software update gets exactly the same patience as any other command.

That patience is a property of the integrator. TDAZaIntegrador has Timeout() and SetTimeout(), the default is 30, and its wait lasts at least 25 seconds, so the unit is evidently the second. The NF-e web services reach the same integrator object, which means the value is one shared setting and not something this driver owns.

The need comes from what these commands do. Activation, blocking, unblocking, the certificate and the end-to-end test probably make the device talk to SEFAZ before it answers. The update probably downloads and installs software, and the log extraction returns a large text. When such an answer takes longer than the configured time, the operator sees a failure although the device may go on and finish the work.

The obvious workaround is to configure a large Timeout on the integrator. That would make a sale on a dead integrator hang just as long, and it would do the same to the NF-e calls. What I want is a longer wait for these commands alone, with the configured value untouched for everything else.

I do this with a small class in the anonymous namespace, TEsperaMinima. Its constructor takes the integrator and a number of seconds, remembers the present Timeout() and raises it only when it is below that number. Its destructor puts the remembered value back. A destructor is the right tool here because an unanswered or refused command probably leaves Comando by an exception, and the setting has to be restored on that path too.

I considered giving Comando an extra argument for the wait. Comando is a private member declared in the class header, so its signature would have to change there, and every command would then pass through a parameter that only seven of them use. A lookup by method name inside Comando would avoid the header, but it would repeat the method names in a second place, where a misspelling would silently drop the longer wait. One statement at the top of each slow command keeps the decision next to the command it concerns.

The waits are three constants. kEsperaSEFAZ is 120 and serves the five commands that probably depend on SEFAZ, kEsperaLogs is 180 and kEsperaAtualizacao is 600. These are judgement values, not measured ones, so I name them and keep them together, where they can be adjusted in one line each.

Take TesteFimAFim with the default Timeout of 30 and a device that answers after 70 seconds. Under the present lines the time-out in force is 30, so the command gives up before the answer arrives. Under the new lines the time-out in force is 120 while Comando runs, the answer is picked up at 70 seconds, and Timeout() reads 30 again once the method has returned. A quick answer is not delayed at all, since the number is only an upper limit.

Now take AtualizarSoftwareSAT on an installation whose Timeout is 900. The constant is 600, so the constructor changes nothing and the command waits up to 900 as it does today. The destructor checks the same condition, FAnterior < FMinimo, and therefore writes nothing either. The constants are a floor and never shorten what somebody has configured.

The integrator lets the screen process messages while it waits, so the setting can be changed in the middle of a long command. If a settings screen stores 45 during the wait, a blind restore would throw that value away. For this reason the destructor writes the old value back only when Timeout() still equals the minimum it set. One corner remains: somebody who stores exactly the minimum, such as 120, during the wait gets the former value back, and I accept that.

The same message processing allows a second command to start while the first one waits. The integrator refuses it with "SAT ocupado!", but by then the second method has already built its own TEsperaMinima. If its minimum is not higher than the raised value, it does nothing. If it is higher, for example 600 over 120, it sets 600 and puts 120 back as the refusal unwinds. The first command then restores 30 in its turn, so the nesting works out without extra state.

The new statement calls Integrador(), so a dropped link is noticed there, before the activation code is asked of its event. Integrador() is the accessor the driver already has, and the existing command path should go through it as well, so the exception should be the same and only come slightly earlier. Method names, parameters and their order stay exactly as they are, so the command that reaches the integrator is unchanged.

What a caller does notice is the failing case. With the integrator program stopped and a Timeout of 30, these commands now report the failure after 120, 180 or 600 seconds. That is the price of waiting for slow work, and it is why I leave commands such as EnviarDadosVenda alone, where a cashier stands in front of a customer. The comment at the top of the file gains a few lines about this, because the driver now touches one more piece of integrator state for a while.

A test can use the integrator's Esperar hook, which exists so that tests can advance the clock instead of sleeping. It should deliver an answer to TesteFimAFim after a simulated 70 seconds with Timeout at 30, and expect the answer and a Timeout() of 30 afterwards. Further cases are an unanswered command that raises and still leaves 30 behind, a configured 900 that is seen unchanged during an update, a value of 45 stored during the wait that survives it, and an EnviarDadosVenda that still runs with the configured value.

@@ -6,6 +6,11 @@
  * FinalizaComando. The constructor puts its own handlers on the integrator and the destructor puts
  * the former ones back, so the integrator must outlive the driver unless EsquecerIntegrador was
  * called before it went.
+ *
+ * The commands that keep the device busy for long (activation, blocking and unblocking, the
+ * certificate, the end-to-end test, the logs and the software update) raise the integrator's
+ * time-out to a minimum of their own while they run. The configured time-out is put back when they
+ * end, since the integrator also serves others; every other command waits as configured.
  */
 #include "fiscal/sat/DAZaSATMFe.h"
 
@@ -45,6 +50,38 @@
     // A missing or empty element also falls back to the whole answer.
     return retorno.empty() ? resposta : retorno;
 }
+
+// The least time, in seconds, that the slow commands give the device to answer. They are upper
+// limits of the wait: an answer that comes sooner is returned at once.
+//
+// Commands during which the device exchanges data with SEFAZ before it answers.
+constexpr int kEsperaSEFAZ = 120;
+// The whole log of the device comes back in one answer.
+constexpr int kEsperaLogs = 180;
+// The device fetches and installs its new software.
+constexpr int kEsperaAtualizacao = 600;
+
+// Keeps the integrator's time-out at no less than a minimum while it lives. A longer configured
+// time-out is left alone, so the minimum never shortens a wait.
+class TEsperaMinima {
+public:
+    TEsperaMinima(TDAZaIntegrador& integrador, int segundos)
+        : FIntegrador(integrador), FAnterior(integrador.Timeout()), FMinimo(segundos) {
+        if (FAnterior < FMinimo) FIntegrador.SetTimeout(FMinimo);
+    }
+    // Runs when the command fails too. The screen keeps working during the wait, so a time-out
+    // that was configured meanwhile is no longer the minimum set above and is kept.
+    ~TEsperaMinima() {
+        if (FAnterior < FMinimo && FIntegrador.Timeout() == FMinimo) FIntegrador.SetTimeout(FAnterior);
+    }
+    TEsperaMinima(const TEsperaMinima&) = delete;
+    TEsperaMinima& operator=(const TEsperaMinima&) = delete;
+
+private:
+    TDAZaIntegrador& FIntegrador;
+    const int FAnterior;
+    const int FMinimo;
+};
 }  // namespace
 
 // Throws when the component has no integrator; that happens before a handler is replaced, so there
@@ -100,6 +137,7 @@
 }
 
 std::string TDAZaSATMFe_integrador_XML::AtivarSAT(int subComando, const std::string& CNPJ, int cUF) {
+    const TEsperaMinima espera(Integrador(), kEsperaSEFAZ);
     return Comando("AtivarMFe", {{"subComando", IntToStr(subComando)},
                                  {"codigoDeAtivacao", fpOwner.codigoDeAtivacao()},
                                  {"CNPJ", CNPJ},
@@ -107,10 +145,12 @@
 }
 
 std::string TDAZaSATMFe_integrador_XML::AtualizarSoftwareSAT() {
+    const TEsperaMinima espera(Integrador(), kEsperaAtualizacao);
     return Comando("AtualizarSoftwareMFe", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}});
 }
 
 std::string TDAZaSATMFe_integrador_XML::BloquearSAT() {
+    const TEsperaMinima espera(Integrador(), kEsperaSEFAZ);
     return Comando("BloquearMFe", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}});
 }
 
@@ -123,6 +163,7 @@
 }
 
 std::string TDAZaSATMFe_integrador_XML::ComunicarCertificadoICPBRASIL(const std::string& certificado) {
+    const TEsperaMinima espera(Integrador(), kEsperaSEFAZ);
     // The certificate is passed as it is, without the CDATA wrapping that sale data gets.
     return Comando("ComunicarCertificadoICPBRASIL",
                    {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}, {"certificado", certificado}});
@@ -148,6 +189,7 @@
 }
 
 std::string TDAZaSATMFe_integrador_XML::DesbloquearSAT() {
+    const TEsperaMinima espera(Integrador(), kEsperaSEFAZ);
     return Comando("DesbloquearMFe", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}});
 }
 
@@ -158,10 +200,14 @@
 }
 
 std::string TDAZaSATMFe_integrador_XML::ExtrairLogs() {
+    const TEsperaMinima espera(Integrador(), kEsperaLogs);
     return Comando("ExtrairLogs", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}});
 }
 
+// Unlike EnviarDadosVenda, which waits as configured because a customer is at the till, the test
+// may take its time.
 std::string TDAZaSATMFe_integrador_XML::TesteFimAFim(const std::string& dadosVenda) {
+    const TEsperaMinima espera(Integrador(), kEsperaSEFAZ);
     return Comando("TesteFimAFim", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()}, {"dadosVenda", CData(dadosVenda)}});
 }
 
